Objects cannot be placed properly under a parent whose scale is 0 or negative on some axis. Under a parent flattened to 0, setting a world position or converting a world point to local space gives NaN. Re-parenting with the world placement kept under a flattened or mirrored parent gives a local scale up to a million times too large. Scenes that squash, pop in or mirror a parent should work: coordinates stay finite, axes that still have extent are honoured, and children look sensible once the parent regains its size. Results under ordinary positive scales must not change.

The weak point is stated in the code itself. The comment in `setPosition` says that the parent's world matrix must be invertible, so no scale above the object may be 0. Nothing enforces that, and a parent scaled to 0 is an ordinary state for a squash or pop-in animation. `InverseTransformPoint` has the same dependency without a comment, and there the object's own scale counts as well, because it inverts its own `localToWorldMatrix()`.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child whose local position is (1, 2, 5). Calling `setPosition` with (3, 4, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN, so `localPosition_` becomes NaN on all three axes. That value is stored, so the child stays lost even after the parent's z scale returns to 1, until somebody writes its position again.

The scale step in `SetParent` does guard against 0, but with a lower bound of 1e-6 on the parent's scale. A child of world scale 1 under a parent scale of 0 therefore receives a local scale of 1,000,000. The value is finite, yet as soon as the parent grows back to 1, the child is a million times too large. Avoiding the division by zero only delays the visible error.

The same bound is wrong for mirrored parents, because `glm::max` compares signed values. A parent scale of -2 is below 1e-6, so it is replaced by 1e-6, and a world scale of 6 becomes a local scale of 6,000,000 where -3 is the right answer. No animation is needed to reach this: re-parenting under an object with a negative x scale is enough, and `worldPositionStays` defaults to true.

For positions, I first have to decide what a flattened axis should give. Every local coordinate along it lands on the same world point, so the world position carries no information about it. For `setPosition` I keep the coordinate that the object already has. In the example above the child gets (3, 4, 5): x and y follow the request, z survives, and the child is at depth 5 again when the parent's z scale returns to 1. `Translate` goes through `setPosition`, so it gains the same behaviour.

I consider setting the lost coordinate to 0 in `setPosition` too, but that would quietly erase an offset whenever something moves a child during the flat moment of an animation. In the other two callers, 0 is the better choice. `InverseTransformPoint` has no earlier local point to keep, so it answers relative to the object's own origin. In `SetParent`, the stored `localPosition_` is measured in the old parent's space and means nothing under the new one, so I reset it to 0 just before `setPosition` runs. `GameObject` is a friend of `Transform`, so it may write that field.

A pseudo-inverse of the combined matrix is an alternative, but it would always choose the lost coordinate itself, and it needs far more numerical code. Going down the hierarchy one level at a time is simpler. `PointIntoFlattened` first brings the point into the space of the parent, then subtracts the local position, undoes the local rotation and divides by the local scale. Where that scale is 0, it takes the coordinate from `kept`. On the way up, `kept` is carried through each `localMatrix()`, so every level has a fallback in its own space.

I do not want that walk to replace the matrix inverse everywhere. The two agree mathematically but would round differently, and the comments on `Slerp` and `Random` show that this engine cares about repeatable results. `WorldToLocalPoint` therefore uses the existing expression whenever no scale in the chain is 0, which leaves the bits of ordinary placements alone. Negative scales also stay on that path, since a mirrored matrix has a perfectly good inverse.

The test for a flattened chain looks at the local scales and not at the determinant. With a rotated parent, rounding can leave a tiny nonzero determinant for a matrix that is really singular, and the inverse would then be finite but meaningless. Comparing each `localScale()` component with exactly 0 is reliable, because that is the value an animation or a scene file stores. A very small nonzero scale keeps its present treatment. The cost is one more walk up the parents, which `localToWorldMatrix()` already makes anyway.

One limit remains, and I record it in a comment. If two levels are flattened and turned against each other, the coordinates kept on the upper level can lead to a point that the lower level cannot reach, and the result then misses the requested position although another choice might have hit it. The result is still finite. Solving that case exactly would need a least-squares fit over the whole chain, which is too much for such a rare arrangement.

For the scale, `LocalScaleUnder` works on one axis and has a `Vec3` overload that applies it to all three. It keeps the 1e-6 bound, but applies it to the magnitude and restores the sign with `std::copysign`, so 6 under -2 gives -3, and multiplying back gives 6. For a parent scale of 1e-6 or more, the division is the same as today. For exactly 0 it returns the world scale unchanged, as if the parent had scale 1 there, which is the most likely size for it to grow back to.

Re-parenting shows both parts together. A child with world position (4, 0, 0) and world scale 1 moves under an unrotated parent at (1, 0, 0) with scale (0, 1, 1). Under the present lines its local position is NaN and its local x scale is 1,000,000. Under the new ones its local position is (0, 0, 0) and its local scale is (1, 1, 1). Its world position becomes (1, 0, 0), since nothing under that parent can leave the plane x = 1.

That last point is a limit on what `worldPositionStays` can promise: under a flattened parent the placement is kept only on the axes that still have extent. Rotation needs no change here, as `setRotation(rot)` is called just as before. The order of the calls in `SetParent` stays too, so watched objects are still reported through `Changed()` in the same way.

Tests should pin the flattened example at (3, 4, 5) and check the world position again after the parent's z scale returns to 1. They should check that `InverseTransformPoint` on an object with a scale of 0 is finite and gives 0 on the flattened axis, and that re-parenting under scales of 0 and -2 gives the local scales worked out above. A rotated flat parent with a second, unflattened level below it is worth a case, since it exercises the recursion. One ordinary positive hierarchy should be compared for exact equality with the plain matrix inverse.

@@ -8,6 +8,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +17,42 @@
 namespace tz {
 
 // ---- Transform ------------------------------------------------------------------------
+
+namespace {
+
+// True when `t` or a transform above it has a local scale of exactly 0 on some axis. All points
+// along such an axis land on one world point, so the world matrix of `t` has no inverse. The
+// scales are compared rather than the determinant, which rounding can leave slightly off 0.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* f = &t; f; f = f->parent()) {
+    Vec3 s = f->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of `t` one level at a time, from the root down. An axis with
+// a scale of 0 says nothing about the local coordinate, so that one is taken from `kept`, a point
+// in the space of `t`. With two flattened levels turned against each other, the result may miss a
+// world point that another choice of the lost coordinates would reach; it is finite all the same.
+Vec3 PointIntoFlattened(const Transform& t, Vec3 world, Vec3 kept) {
+  Vec3 p = world;
+  if (const Transform* up = t.parent())
+    p = PointIntoFlattened(*up, world, Vec3(t.localMatrix() * Vec4(kept, 1.0f)));
+  p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  Vec3 s = t.localScale();
+  for (glm::length_t i = 0; i < 3; ++i) p[i] = s[i] == 0.0f ? kept[i] : p[i] / s[i];
+  return p;
+}
+
+// The point in the space of `t` that lies at `world`. `kept` matters only where a scale of 0
+// leaves a coordinate open; without one this is the plain inverse of the world matrix.
+Vec3 WorldToLocalPoint(const Transform& t, Vec3 world, Vec3 kept) {
+  if (IsFlattened(t)) return PointIntoFlattened(t, world, kept);
+  return Vec3(glm::inverse(t.localToWorldMatrix()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return owner_->parent() ? &owner_->parent()->transform() : nullptr;
@@ -46,8 +83,9 @@
 
 void Transform::setPosition(Vec3 world) {
   Transform* p = parent();
-  // The parent's world matrix must be invertible, so no scale above this object may be 0.
-  localPosition_ = p ? Vec3(glm::inverse(p->localToWorldMatrix()) * Vec4(world, 1.0f)) : world;
+  // Where a scale of 0 above this object flattens an axis, no local value can move it along that
+  // axis. It keeps the coordinate it has there, and so its offset once the parent grows back.
+  localPosition_ = p ? WorldToLocalPoint(*p, world, localPosition_) : world;
   Changed();
 }
 
@@ -82,7 +120,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+  // On an axis flattened by a scale of 0, here or above, the answer is level with this object's
+  // own origin.
+  return WorldToLocalPoint(*this, world, Vec3(0.0f));
 }
 
 // ---- Component ------------------------------------------------------------------------
@@ -115,6 +155,26 @@
 }
 
 // ---- GameObject -----------------------------------------------------------------------
+
+namespace {
+
+// The local scale on one axis that shows as `world` under a parent of world scale `parent`: 6
+// under 2 gives 3, and 6 under a mirrored -2 gives -3. Under 0 no local scale shows at all, so
+// the world scale is stored as it is, which is right again if the parent grows back to 1.
+float LocalScaleUnder(float world, float parent) {
+  // Bounds the size of the divisor, not its sign, so that a tiny parent scale cannot make the
+  // result overflow.
+  constexpr float kSmallestDivisor = 1e-6f;
+  if (parent == 0.0f) return world;
+  return world / std::copysign(std::max(std::fabs(parent), kSmallestDivisor), parent);
+}
+
+Vec3 LocalScaleUnder(Vec3 world, Vec3 parent) {
+  return Vec3(LocalScaleUnder(world.x, parent.x), LocalScaleUnder(world.y, parent.y),
+              LocalScaleUnder(world.z, parent.z));
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
@@ -166,12 +226,14 @@
   world_->NoteHierarchyChange();
   transform_.Changed();
   if (worldPositionStays) {
+    // setPosition keeps the old local coordinate on an axis that the new parent flattens, but
+    // that one was measured under the old parent. Starting from 0 puts the object level with the
+    // new parent's origin there; on all other axes the value is overwritten.
+    transform_.localPosition_ = Vec3(0.0f);
     transform_.setPosition(pos);
     transform_.setRotation(rot);
     Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent of scale 2 gives local scale 3; the lower bound keeps a parent
-    // scale of 0 from dividing by zero.
-    transform_.setLocalScale(scale / glm::max(ps, Vec3(1e-6f)));
+    transform_.setLocalScale(LocalScaleUnder(scale, ps));
   }
   // The new parents may be active where the old ones were not, or the reverse.
   world_->RunActivation(this);
